The tests for the firmware version rule leave room for a wrong rule to pass. In the test that goes back to a newer version, nothing confirms that the first version shortened the sizes. The starting sizes of SERIAL and PRODUCT are not checked directly, and a major of 2 with a minor or patch below the limits is not covered. Apart from the manufacturer size, nothing notices when the rule alters an unrelated row. Please have the tests cover these points, including the two sizes changing independently, because these sizes describe the configuration page.

The parameterised test applies the rule to a table and then reads three sizes: SERIAL, PRODUCT and the manufacturer entry, which has to stay at 30. The header says that the rule sizes SERIAL and PRODUCT, so every other field of the table should come out as it went in. A rule that wrote to a wrong row, or changed a type or key along the way, would still pass as long as those three sizes were right.

The test that turns back to long has a quieter weakness. Its comment says that the second call works on a table that the first call had shortened, but no check confirms this. According to the header, the table starts with both strings at 62 bytes, and the final checks also expect 62. A rule that did nothing at all would therefore pass this test. I want the state after 1.10.0 checked as 30 and 30 before 2.30.12 is applied, so that the final 62 really shows a size being set back.

The boundary rows have a gap around the major number. Next to the end of the list, the rows with major 1 probe the minor and patch limits, and the only row with a larger major is 0xFFFFFFFF, whose minor and patch are both 0x80000000. That row meets the limits however the numbers are combined. The header states the conditions separately: major not 0, minor at least 28 and patch at least 11 for SERIAL, and major not 0 and minor at least 20 for PRODUCT.

Version 2.19.99 shows why this matters. If PRODUCT were sized by comparing the whole version with 1.20.0, then 1.20.0 would give 62, 1.19.99 would give 30 and the 0xFFFFFFFF row would give 62, exactly as those rows expect. The same comparison gives 62 for 2.19.99, whereas the stated rule gives 30, because 19 is below 20. With that row present, the mistaken comparison fails. Likewise, 2.27.11 and 2.28.10 must leave SERIAL at 30 while PRODUCT is 62, and 2.28.11 must give 62 for both. I add 2.20.0 as well, where PRODUCT meets its minor limit exactly and SERIAL stays short.

For the unrelated rows I prefer one comparison against the starting table over a list of further size checks like the one for the manufacturer. A list would need upkeep with every new parameter, and it would say nothing about tags, keys or types. A small helper can walk both tables by position, compare tag, key and type for each row, and compare the size unless the tag is kPgTagSerial or kPgTagProduct. Comparing by position also catches a changed row order. The existing manufacturer check stays, because it pins the literal value 30, which a comparison with the starting table cannot do.

The helper must first require equal table lengths, since it indexes both vectors. An ASSERT_EQ fits there because the function returns void, and it stops the loop before any access out of range. A mismatch inside the loop should name the row, so I put the key into a SCOPED_TRACE. The helper deliberately ignores the two varying sizes, because each test states its own expectation for them. It relies on the rule having been applied to a copy, and the rule tests touched here all work on one.

I also want the starting sizes pinned in a test of their own. The header promises 62 for both, and the rule tests rest on that: a row expecting 30 only shows that the rule shortens a size if the size was not 30 already. If somebody changed the starting table, this test would point at the table itself, while the rule tests might keep passing and quietly prove less.

The boundary rows each begin from a fresh copy, so they do not show how one size behaves while the other is already set. A short sequence on a single table covers this. After 1.19.11 both sizes are 30; 1.20.11 makes PRODUCT 62 and leaves SERIAL at 30; 1.28.11 brings SERIAL to 62; and 1.28.10 shortens SERIAL alone. A rule that switched both sizes together, or one that could only shrink or only grow them, fails somewhere along this path.

Every expected value follows from the conditions in the header, so the rule itself needs no change. The new rows use the existing VersionCase fields, and the name generator builds a distinct name from each version. The table comparison belongs in three places: after each boundary row, after the return to 2.30.12, and at the end of the sequence, where several calls have had the chance to disturb other rows.

@@ -31,6 +31,30 @@
   EXPECT_EQ(table[5].key, "PRODUCT");
 }
 
+TEST(PgKeyTable, StartsWithSerialAndProductLong) {
+  // The rule tests start from this table. A short size seen there proves that the rule shortened
+  // it only because both sizes are long here.
+  const PGKeyTable& table = pgKeyTable();
+  EXPECT_EQ(findPgKey(table, kPgTagSerial)->size, 62u);
+  EXPECT_EQ(findPgKey(table, kPgTagProduct)->size, 62u);
+}
+
+// Compares `table` row by row with the starting table. Only the sizes of SERIAL and PRODUCT may
+// differ; each test checks those two itself.
+void expectOtherFieldsUntouched(const PGKeyTable& table) {
+  const PGKeyTable& start = pgKeyTable();
+  ASSERT_EQ(table.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(start[i].key);
+    EXPECT_EQ(table[i].tag, start[i].tag);
+    EXPECT_EQ(table[i].key, start[i].key);
+    EXPECT_EQ(table[i].type, start[i].type);
+    if (start[i].tag != kPgTagSerial && start[i].tag != kPgTagProduct) {
+      EXPECT_EQ(table[i].size, start[i].size);
+    }
+  }
+}
+
 struct VersionCase {
   uint32_t major, minor, patch;
   uint32_t serialSize, productSize;
@@ -48,6 +72,7 @@
   EXPECT_EQ(findPgKey(table, kPgTagProduct)->size, c.productSize);
   // The manufacturer entry keeps its size whatever the version is.
   EXPECT_EQ(findPgKey(table, kPgTagManufacture)->size, 30u);
+  expectOtherFieldsUntouched(table);
 }
 
 // The numbers are compared one by one, not as a single version: serial needs at least 1, 28 and
@@ -63,6 +88,11 @@
                     VersionCase{1, 40, 3, 30, 62},    // a high minor does not excuse a low patch
                     VersionCase{1, 20, 0, 30, 62},    // product limit met exactly
                     VersionCase{1, 19, 99, 30, 30},
+                    VersionCase{2, 28, 11, 62, 62},   // major 2: the same minor and patch limits
+                    VersionCase{2, 28, 10, 30, 62},
+                    VersionCase{2, 27, 11, 30, 62},   // a higher major does not excuse a low minor
+                    VersionCase{2, 20, 0, 30, 62},
+                    VersionCase{2, 19, 99, 30, 30},
                     VersionCase{0xFFFFFFFF, 0x80000000, 0x80000000, 62, 62}),  // unsigned compare
     [](const testing::TestParamInfo<VersionCase>& info) {
       const VersionCase& c = info.param;
@@ -74,11 +104,32 @@
 TEST(PgVersionRule, TurnsBackToLongForANewerVersion) {
   PGKeyTable table = pgKeyTable();
   applyPgVersionRule(table, 1, 10, 0);
+  EXPECT_EQ(findPgKey(table, kPgTagSerial)->size, 30u);
+  EXPECT_EQ(findPgKey(table, kPgTagProduct)->size, 30u);
   // Applied to the table the first call had shortened: the rule sets the long size again and does
   // not only shrink.
   applyPgVersionRule(table, 2, 30, 12);
   EXPECT_EQ(findPgKey(table, kPgTagSerial)->size, 62u);
   EXPECT_EQ(findPgKey(table, kPgTagProduct)->size, 62u);
+  expectOtherFieldsUntouched(table);
+}
+
+TEST(PgVersionRule, MovesEachSizeOnItsOwn) {
+  PGKeyTable table = pgKeyTable();
+  applyPgVersionRule(table, 1, 19, 11);
+  EXPECT_EQ(findPgKey(table, kPgTagSerial)->size, 30u);
+  EXPECT_EQ(findPgKey(table, kPgTagProduct)->size, 30u);
+  // Product grows first, then serial; at the end serial alone shrinks again.
+  applyPgVersionRule(table, 1, 20, 11);
+  EXPECT_EQ(findPgKey(table, kPgTagSerial)->size, 30u);
+  EXPECT_EQ(findPgKey(table, kPgTagProduct)->size, 62u);
+  applyPgVersionRule(table, 1, 28, 11);
+  EXPECT_EQ(findPgKey(table, kPgTagSerial)->size, 62u);
+  EXPECT_EQ(findPgKey(table, kPgTagProduct)->size, 62u);
+  applyPgVersionRule(table, 1, 28, 10);
+  EXPECT_EQ(findPgKey(table, kPgTagSerial)->size, 30u);
+  EXPECT_EQ(findPgKey(table, kPgTagProduct)->size, 62u);
+  expectOtherFieldsUntouched(table);
 }
 
 }  // namespace
